The mail settings tests leave some limits loosely held. Passwords are tried only with a 4-character and a 13-character value, although the rule says 10-128. The reply text is tried just past 4000 characters but not at 4000. The limit of 1000 records is accepted only with mailboxes in one domain.

The limit constants that the explanatory pages share with the rules are also not compared with what validation really accepts. We want these limits checked exactly at the edge and one step outside it, so that an off-by-one error or a page showing a wrong number is caught.

The table for PostaAyar already says in its comment that limits are tried from both sides, and for the quota it names 49, 50, 51200 and 51201. The password rows do not live up to that sentence. One row uses "kisa", which has 4 characters and gets "parola 10-128 karakter olmalı", and the other uses "uzunbirparola", which has 13 characters and is accepted. The real edges, 10 and 128, lie away from both values.

That matters because the usual mistake in a length rule is a wrong comparison operator. Suppose the lower check refused a length of 10 as well as anything shorter. Under the present rows "kisa" is still refused and "uzunbirparola" is still accepted, so nothing fails. With rows for 9, 10, 128 and 129 characters, the row for 10 expects std::nullopt and reports the mistake at once. At the upper end the present rows try nothing at all, so a missing maximum would pass unnoticed too.

The automatic reply has a smaller version of the same gap. A text of 4001 characters is refused with the shared metin message, but no row next to it shows that 4000 is accepted. A rule that stopped at 3999 would satisfy the 4001 row just as well. One row with std::string(4000, 'm') and std::nullopt closes that, in the same form as the row that follows it.

For the total number of records, the test ends in a state where the forwards have been cleared and validation accepts what is left. That shows that mailboxes alone may reach the limit, but it does not show a mixed total being accepted at exactly 1000. I start from that accepted value, copy it into karma, drop one mailbox and append one forward. The copy then holds 999 mailboxes and one forward, which should be accepted, because forwards count towards the same total.

The original value p still holds its 1000 mailboxes in one domain, so I can use it for the other half. I append a second domain, "iki.example", with a single mailbox of quota 100. Each domain is well formed and neither exceeds the limit by itself, yet the total is 1001 and the expected message is "en fazla 1000 posta kutusu olabilir". A count kept separately for each domain would accept this value, so the check separates the two readings clearly.

The remaining need concerns the constants. The header of these records declares KotaEnAz, KotaEnCok, ParolaEnAz, ParolaEnCok, HedefEnCok, PostaKayitEnCok, GonderimEnAz and GonderimEnCok, and says that they are shared with the pages that explain the rules. Validate probably uses the same constants, but that still has to be checked in its body. If it held a literal number anywhere, a page could promise a limit that the program does not apply.

I could replace the literal numbers in the existing tables with the constants, but that would weaken them. If a constant changed by accident, the rule and the test would move together and nothing would fail. The literals state the contract independently, so I keep them and add a separate test, PostaSinir, that takes its limits from the constants. The literal rows catch a constant that changes, and the new test catches a constant that the rule does not follow.

A plain comparison such as KotaEnAz against 50 would be shorter, but it would say nothing about the behaviour of Validate. So each row of the new table carries a lower limit, an upper limit, a function that validates a record with a given number, and the expected message. The loop tries both limits, which must pass, and then the lower limit minus one and the upper limit plus one, which must give the message. For the quota that means 50 and 51200 are accepted, while 49 and 51201 are refused.

I build the expected message from the constants as well. The quota row joins them into "kota 50-51200 MB arasında olmalı", so the numbers a user reads in an error are held to the numbers the pages show. Forward targets need one exception, because the header has no constant for their minimum. That row uses a literal 1 as its lower limit, and a comment explains why.

The sending limits need some care, because a mailbox limit above the site limit is an error of its own. I give both fields the same number, as in GonderimSinir{n, n}, so that the comparison between them cannot interfere. With 10 and 10 or 20000 and 20000 the record is accepted. With 9 and 9 or 20001 and 20001 it is refused with the range message, and only the range rule can be the reason.

The number of records does not fit the table, since it has an upper limit only and a lower limit minus one would mean nothing. It gets a few lines after the loop. The forwards are cleared first so that mailboxes alone are counted, then PostaKayitEnCok mailboxes must be accepted and one more must be refused. The generated names k0, k1 and so on all differ, which keeps the repeat check out of the result, and the targets in the table differ in the same way.

All of this stays within the tests, so the records, their messages and their JSON form keep their present behaviour. Two comments have to follow. The one at the top describes the validation tests as tables of changed values or complete records, so it should mention the test that works from constants. The one above the PostaAyar table should name the password lengths beside the quota, and should say that a missing password passes, since otherwise 10 reads as a minimum that applies to an empty value too.

@@ -3,9 +3,10 @@
  * read and write. The validation tests are tables: a row either changes a fresh valid value
  * through its callback or holds a complete record, and the returned optional must equal the
  * expected message, or nullopt when the value is accepted. Several rows break two rules at once,
- * so they also fix the order in which checks run. The JSON test compares whole strings, which
- * makes key order and the choice between null, an empty list and a left-out key part of the
- * contract.
+ * so they also fix the order in which checks run. PostaSinir takes its limits from the constants
+ * of posta.h instead, and tries the value at each limit and one step outside it. The JSON test
+ * compares whole strings, which makes key order and the choice between null, an empty list and a
+ * left-out key part of the contract.
  */
 #include "ajanproto/posta.h"
 
@@ -32,7 +33,9 @@
 // Carries no dates, so a date row sets only the ones it is about.
 OtomatikYanit IyiYanit() { return {.Konu = "Tatildeyim", .Metin = "Pazartesi dönerim."}; }
 
-// Limits are tried from both sides: quota 49 and 51201 fail while 50 and 51200 pass. Repeats are
+// Limits are tried from both sides: quota 49 and 51201 fail while 50 and 51200 pass, and a password
+// of 9 or 129 characters fails while 10 and 128 pass. The baseline has no password, and that passes
+// too. Repeats are
 // judged per kind, so a forward may share the name "info" with a mailbox, yet two mailboxes or two
 // forwards may not share one.
 TEST(PostaAyar, Validate) {
@@ -65,6 +68,14 @@
          (*p.Alanlar)[0].Kutular->push_back({.Ad = "b", .Kota = 51200});
        }, std::nullopt},
       {"parola kısa", [](PostaAyar& p) { (*p.Alanlar)[0].Kutular->at(0).Parola = "kisa"; },
+       "parola 10-128 karakter olmalı"},
+      {"parola 9", [](PostaAyar& p) { (*p.Alanlar)[0].Kutular->at(0).Parola = std::string(9, 'p'); },
+       "parola 10-128 karakter olmalı"},
+      {"parola 10", [](PostaAyar& p) { (*p.Alanlar)[0].Kutular->at(0).Parola = std::string(10, 'p'); },
+       std::nullopt},
+      {"parola 128", [](PostaAyar& p) { (*p.Alanlar)[0].Kutular->at(0).Parola = std::string(128, 'p'); },
+       std::nullopt},
+      {"parola 129", [](PostaAyar& p) { (*p.Alanlar)[0].Kutular->at(0).Parola = std::string(129, 'p'); },
        "parola 10-128 karakter olmalı"},
       {"parola iyi", [](PostaAyar& p) { (*p.Alanlar)[0].Kutular->at(0).Parola = "uzunbirparola"; },
        std::nullopt},
@@ -144,6 +155,16 @@
   (*p.Alanlar)[0].Yonlendirmeler.clear();
   p.Silinen.clear();
   EXPECT_EQ(p.Validate(), std::nullopt);
+  // Forwards count like mailboxes: 999 mailboxes and one forward make exactly 1000.
+  PostaAyar karma = p;
+  (*karma.Alanlar)[0].Kutular->pop_back();
+  (*karma.Alanlar)[0].Yonlendirmeler.push_back(
+      {.Ad = "satis", .Hedefler = std::vector<std::string>{"ali@dis.example"}});
+  EXPECT_EQ(karma.Validate(), std::nullopt);
+  // The total spans the domains: neither of these two is over the limit by itself.
+  p.Alanlar->push_back(
+      {.Domain = "iki.example", .Kutular = std::vector<PostaKutu>{{.Ad = "info", .Kota = 100}}});
+  EXPECT_EQ(p.Validate(), "en fazla 1000 posta kutusu olabilir");
 }
 
 // The subject is checked before the text, as the row with both empty shows. A subject may hold a
@@ -172,6 +193,7 @@
       {"metin boş", [](OtomatikYanit& o) { o.Metin = "\n"; }, metin},
       {"metin DEL", [](OtomatikYanit& o) { o.Metin = "a\x7f"; }, metin},
       {"metin UTF-8", [](OtomatikYanit& o) { o.Metin = "a\xc3"; }, metin},
+      {"metin 4000", [](OtomatikYanit& o) { o.Metin = std::string(4000, 'm'); }, std::nullopt},
       {"metin 4001", [](OtomatikYanit& o) { o.Metin = std::string(4001, 'm'); }, metin},
       {"günler", [](OtomatikYanit& o) { o.Baslangic = "2024-02-29"; o.Bitis = "2024-03-01"; }, std::nullopt},
       {"aynı gün", [](OtomatikYanit& o) { o.Baslangic = o.Bitis = "2024-05-05"; }, std::nullopt},
@@ -237,6 +259,61 @@
       {{20000, 20000}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.g.Validate(), c.hata) << c.g.Site << "/" << c.g.Kutu;
+}
+
+// The pages that explain the rules share the constants of posta.h, so the rules must really follow
+// them. Both limits of a row pass, and one step outside either gives the message, whose numbers are
+// built from the same constants. The tables above keep plain numbers, so a changed constant fails
+// there.
+TEST(PostaSinir, SabitlerKurallaAyni) {
+  const auto aralik = [](int64_t en_az, int64_t en_cok) {
+    return std::to_string(en_az) + "-" + std::to_string(en_cok);
+  };
+  struct {
+    const char* ad;
+    int64_t en_az, en_cok;
+    std::function<Sonuc(int64_t)> dene;  // validates a record that holds the given number
+    std::string hata;
+  } cases[] = {
+      {"kota", KotaEnAz, KotaEnCok, [](int64_t n) {
+         PostaAyar p = IyiPosta();
+         (*p.Alanlar)[0].Kutular->at(0).Kota = n;
+         return p.Validate();
+       }, "kota " + aralik(KotaEnAz, KotaEnCok) + " MB arasında olmalı"},
+      {"parola", ParolaEnAz, ParolaEnCok, [](int64_t n) {
+         PostaAyar p = IyiPosta();
+         (*p.Alanlar)[0].Kutular->at(0).Parola = std::string(static_cast<size_t>(n), 'p');
+         return p.Validate();
+       }, "parola " + aralik(ParolaEnAz, ParolaEnCok) + " karakter olmalı"},
+      // The header has no constant for the least number of targets, hence the plain 1.
+      {"hedef", 1, HedefEnCok, [](int64_t n) {
+         PostaAyar p = IyiPosta();
+         auto& h = *(*p.Alanlar)[0].Yonlendirmeler[0].Hedefler;
+         h.clear();
+         for (int64_t i = 0; i < n; ++i) h.push_back("a" + std::to_string(i) + "@dis.example");
+         return p.Validate();
+       }, "satis@site.example: " + aralik(1, HedefEnCok) + " hedef adres olmalı"},
+      // Equal numbers keep the comparison of the two limits out of the result.
+      {"gönderim", GonderimEnAz, GonderimEnCok,
+       [](int64_t n) { return GonderimSinir{n, n}.Validate(); },
+       "gönderim sınırı saatte " + aralik(GonderimEnAz, GonderimEnCok) + " alıcı arasında olmalı"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.dene(c.en_az), std::nullopt) << c.ad;
+    EXPECT_EQ(c.dene(c.en_cok), std::nullopt) << c.ad;
+    EXPECT_EQ(c.dene(c.en_az - 1), c.hata) << c.ad;
+    EXPECT_EQ(c.dene(c.en_cok + 1), c.hata) << c.ad;
+  }
+  // The number of records has an upper limit only, so it does not fit the table.
+  PostaAyar p = IyiPosta();
+  auto& alan = (*p.Alanlar)[0];
+  alan.Yonlendirmeler.clear();
+  alan.Kutular->clear();
+  for (int64_t i = 0; i < PostaKayitEnCok; ++i)
+    alan.Kutular->push_back({.Ad = "k" + std::to_string(i), .Kota = KotaEnAz});
+  EXPECT_EQ(p.Validate(), std::nullopt);
+  alan.Kutular->push_back({.Ad = "fazla", .Kota = KotaEnAz});
+  EXPECT_EQ(p.Validate(), "en fazla " + std::to_string(PostaKayitEnCok) + " posta kutusu olabilir");
 }
 
 TEST(PostaJSON, Altin) {
